A lossless WebP file shorter than 30 bytes is reported as an unknown format with no size, even when its whole size header is present. Such files are legitimate: a picture of a single colour compresses to a handful of bytes after the header, whatever its dimensions. PictureSize::Of should recognise a lossless WebP as soon as the bytes that declare its width and height are there, and report that size. Lossy and extended WebP files should keep the length requirement they have now, and a lossless header that is cut short should still come back as unknown.

PictureSize::Of handles WebP in one branch, and that branch is guarded by a single condition: the RIFF and WEBP tags plus bytes.size() >= 30. The comment below the condition explains the number. The furthest read is d[9], which is byte 29 of the file, so 30 bytes make every read in the branch safe. That is true, but it describes the longest of the three headers and applies it to all of them.

The reads themselves show the mismatch. The lossy case uses d + 8 with a count of 2, and the extended case uses d + 7 with a count of 3, so both really do end at d[9]. The lossless case checks d[0] for 0x2f and then reads four bytes from d + 1, so it ends at d[4]. That is byte 24 of the file, and 25 bytes are enough to know the size. A lossless file of 25 to 29 bytes therefore has a complete size header, and Of refuses it anyway.

Files that short are possible. In a lossless stream, a channel that holds the same value everywhere gets a prefix code with one symbol, and each pixel then costs no bits at all. A fully transparent black picture needs about three bytes of stream after the five header bytes, which makes a file of 28 bytes whatever its width and height. Blank overlays and placeholder pictures are the likely place to meet this. The consequence is not cosmetic, because Texture.cpp tests both Format::Unknown and WithinLimit on the result, so a good picture is probably turned away before any decoder sees it.

Take a 28-byte VP8L file whose data starts 2F 8F C1 4A 10. Today the size test fails because 28 is less than 30, the branch is skipped, the JPEG test does not match a file that begins with an R, and the caller gets Format::Unknown with width and height 0. With the length judged per kind, d holds 8 bytes and the lossless header needs 5, so the four bytes after 2F are read as 0x104AC18F. The low 14 bits are 399 and the next 14 are 299, which gives Format::WebP and 400 x 300. The bit set by the final 10 lies above both fields and is masked away.

The smallest change would be to lower 30 to 25, but that is wrong on its own: a lossy or extended file of 25 to 29 bytes would then enter the branch and be read past its end. The requirement has to depend on the chunk tag. I therefore want the length test beside each tag test, with one named constant per kind: 5 for lossless, and 10 each for lossy and extended. Since 20 bytes of RIFF and chunk headers come first, the last two still mean 30 bytes of file, exactly as now.

I also move the WebP reading into its own function, WebPSize, next to Sized. With three lengths to explain, the branch would otherwise dominate Of, whose other formats are a condition and a call. Inside WebPSize, d becomes a span over the data following the two headers instead of a bare pointer, so that d.size() can be compared directly with what each header needs. subspan requires its offset to lie within the span, so a file of fewer than 20 bytes has to return before it is called.

The order of the tests matters in each condition: the tag comes first, then the length, then any indexing of d. Starts already checks its own length, so comparing the tag at offset 12 is safe. A file that carries a known tag but too few bytes fails its own condition, cannot match another tag, and reaches the final empty return. That matches the present outcome for short files, although the present code gets there by skipping the branch. The magic values, the masks and the added ones stay as they are, so files of 30 bytes or more give the same result as before.

The comment at the top of the file says that Of tests the length before it indexes. For WebP that work now happens in WebPSize, so the wording has to follow. The explanation of byte 29 goes away with the shared minimum, and the new constants carry their own comment about where each header ends.

A test should pin down the boundaries. A lossless header of exactly 25 bytes should give its size, and the same bytes cut to 24 should give Format::Unknown. Lossy and extended headers should be accepted at 30 bytes and refused at 29, which guards against someone later merging the lengths again. If an existing test cuts a lossless sample to between 25 and 29 bytes and expects Format::Unknown, it would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Recognises a picture by its leading bytes and reads the declared size straight from fixed header
- * positions, leaving only JPEG to a separate scanner. Of tests the length before it indexes, and
- * passes what it finds through Sized, which clamps to int; WithinLimit is a separate step for the
- * caller.
+ * positions, leaving only JPEG to a separate scanner. The length is tested before anything is
+ * indexed, for WebP against the bytes that each kind of chunk needs. What is found passes through
+ * Sized, which clamps to int; WithinLimit is a separate step for the caller.
  */
 #include "platform/io/PictureSize.h"
 
@@ -40,6 +40,33 @@
     return s;
 }
 
+// The size declared by the first chunk of a WebP file, whose RIFF and WEBP tags are already checked.
+PictureSize WebPSize(std::span<const uint8_t> bytes) {
+    // The chunk's data follows the 12-byte RIFF header and the 8-byte chunk header.
+    constexpr size_t kDataAt = 20;
+    // How far into the data each kind keeps its size. They are tested apart because a whole
+    // lossless file of one colour can be shorter than the other two headers.
+    constexpr size_t kLossyHeader = 10;
+    constexpr size_t kLosslessHeader = 5;
+    constexpr size_t kExtendedHeader = 10;
+    if (bytes.size() < kDataAt) return {};
+    const std::span<const uint8_t> d = bytes.subspan(kDataAt);
+    if (Starts(bytes, 12, "VP8 ") && d.size() >= kLossyHeader && d[3] == 0x9d && d[4] == 0x01 &&
+        d[5] == 0x2a)
+        return Sized(PictureSize::Format::WebP, LittleEndian(&d[6], 2) & 0x3fff,
+                     LittleEndian(&d[8], 2) & 0x3fff);
+    if (Starts(bytes, 12, "VP8L") && d.size() >= kLosslessHeader && d[0] == 0x2f) {
+        // Two 14-bit fields, each holding the size minus one: 0x4AC18F gives 399 and 299, so
+        // 400 x 300.
+        const uint32_t bits = LittleEndian(&d[1], 4);
+        return Sized(PictureSize::Format::WebP, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
+    }
+    if (Starts(bytes, 12, "VP8X") && d.size() >= kExtendedHeader)
+        return Sized(PictureSize::Format::WebP, uint64_t{LittleEndian(&d[4], 3)} + 1,
+                     uint64_t{LittleEndian(&d[7], 3)} + 1);
+    return {};
+}
+
 }  // namespace
 
 PictureSize PictureSize::Of(std::span<const uint8_t> bytes) {
@@ -47,24 +74,7 @@
     if (Starts(bytes, 0, "\x89PNG\r\n\x1a\n") && Starts(bytes, 12, "IHDR") && bytes.size() >= 24)
         return Sized(Format::Png, BigEndian32(&bytes[16]), BigEndian32(&bytes[20]));
     // WebP: a RIFF file whose first chunk is lossy, lossless or extended.
-    if (Starts(bytes, 0, "RIFF") && Starts(bytes, 8, "WEBP") && bytes.size() >= 30) {
-        // Skips the 12-byte RIFF header and the 8-byte chunk header. The furthest read is d[9],
-        // byte 29 of the file, hence the minimum of 30.
-        const uint8_t* d = &bytes[20];
-        if (Starts(bytes, 12, "VP8 ") && d[3] == 0x9d && d[4] == 0x01 && d[5] == 0x2a)
-            return Sized(Format::WebP, LittleEndian(d + 6, 2) & 0x3fff,
-                         LittleEndian(d + 8, 2) & 0x3fff);
-        if (Starts(bytes, 12, "VP8L") && d[0] == 0x2f) {
-            // Two 14-bit fields, each holding the size minus one: 0x4AC18F gives 399 and 299, so
-            // 400 x 300.
-            const uint32_t bits = LittleEndian(d + 1, 4);
-            return Sized(Format::WebP, (bits & 0x3fff) + 1, ((bits >> 14) & 0x3fff) + 1);
-        }
-        if (Starts(bytes, 12, "VP8X"))
-            return Sized(Format::WebP, uint64_t{LittleEndian(d + 4, 3)} + 1,
-                         uint64_t{LittleEndian(d + 7, 3)} + 1);
-        return {};
-    }
+    if (Starts(bytes, 0, "RIFF") && Starts(bytes, 8, "WEBP")) return WebPSize(bytes);
     if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff) {
         int width = 0;
         int height = 0;
